Some cluster fit tests can pass on results that `match` never wrote. In the no-signal test, the check for a range whose end lies below its start reads a buffer that the previous call has already zeroed. The low-mass guard test starts from a buffer of zeros. The comparison of scored pieces with the plain layout accepts a figure of merit that both sides leave unwritten. Make these tests fail when figures are not written. The zero-score tests should also cover the fast form, and show that a comparable fit does score.

The problem is in how the tests prepare the `results` buffer, not in the fit. `match` fills an array of 2 x count doubles that the caller owns. Its first half holds the figures of merit and its second half the carried scales. A check that a figure equals 0 means something only if the array held something else before the call, and two of the tests do not ensure that.

`NoSignalOrAnEmptyRangeScoresZero` creates `results` with 40 elements at -1.0 and calls `match` over 1030 to 1030.1, where the data are flat zero. It checks 20 zeros, then calls `match` again on the same vector with the range 1000.1 to 1000.0. By then the first 20 elements are already 0. If the second call returned at once because the end lies below the start, the second loop would still read 20 zeros and pass. The half of the test that is about the empty range therefore proves nothing about what that call writes.

`LowMassGuard` has the same weakness in a plainer form. It declares `std::vector<double> results(400)`, which value-initialises every element to 0.0, and then expects the first 200 to be 0.0. A call that wrote nothing at all would satisfy it. The guard could be skipped together with the crediting, and the test would not notice.

`PiecesOfTheFastLayoutGiveThePlainFigures` is better protected, because it requires at least one positive score. Even so, `plain` and `pieces` both start at -1.0 and are compared element by element. If both paths left the same figure of merit untouched, the comparison would be -1.0 against -1.0 and would pass. `scored` counts only positive values, so it does not reveal such a gap either.

The contract I rely on is the one documented for `match`: the figure-of-merit half is zeroed, and the carried-scale half is not. So after any call, no element of the first half should still hold the starting value, while elements of the second half may well do so. The new check must therefore look at the first `count` elements only. Applied to the whole vector, it would reject correct behaviour.

I use one starting value for all these tests, `kUnwritten`, equal to the -7.0 that the hand-computed test already uses. A small helper, `FitTwoPeaks`, builds a fresh vector of 2 x `kFitCount` elements at that value for every call and runs the {1, 0.5} theory with noise 0, noise width 1 and peak level 0. Because each fit returns its own vector, one call can no longer lend its zeros to the next. Refilling the shared vector between the two calls would repair the empty-range case, but the next case added there could easily repeat the mistake.

The empty range shows the difference. Suppose `match` left the array alone for 1000.1 to 1000.0. Under the present lines the loop reads the 0.0 left by the 1030 call and passes. Under the new lines `ExpectAllZero` reads -7.0 at each of the 200 positions and fails, naming the case and the index. With the documented zeroing, both versions read 0.0 and pass. In the low-mass case, an unwritten array reads 0.0 today and would read -7.0 afterwards.

Zeros also need a control, since a fit that scores nothing anywhere would satisfy both zero tests. For the empty range, I fit the same limits the right way round, 1000.0 to 1000.1, and expect a positive best figure. That range begins at the centre of the flat-topped first peak, where the comment above the hand-computed test works out 551.385 for the full form. For the low-mass test, I fit 999.95 to 1000.05 before the first isotope is lowered from 100 to 2. This is the same fit that the hand-computed test expects to score. The zeros that follow then come from lowering that isotope, not from an unsuitable range or theory.

Both zero tests currently call `match` without its `fast` argument, so they exercise only the default form, whereas the hand-computed test runs both. The fast form is documented to give the same figures up to rounding. In these cases the zeros should be exact, because a first isotope with no signal or a weak one is probably rejected outright, and an empty range should have no trial position to score. I therefore run both forms and keep `EXPECT_EQ` against 0.0 instead of adding a tolerance.

The helper always asks for 200 results, while the no-signal test asks for 20 today. This does not weaken the test: the first 20 positions are still checked, with 180 more after them. The larger count also suits the positive control. Results are counted from the upper end of the range, and I would rather leave room for the whole range than have the control depend on its topmost points.

For the hand-computed test, the expected best figures, the carried scale of 0.95 * 100 and the m/z limits stay as they are. It only gains a check that no figure of merit is still unwritten, which the present search for the largest value cannot detect: a leftover -7.0 is simply never the maximum. In the pieces test, I check `plain` and `pieces` separately before comparing them, so a failure shows up even when both are wrong in the same way. The two vectors must keep the same starting value, because carried scales that are never credited are still compared with each other.

The helpers need `std::count` and `std::max_element`, so `<algorithm>` has to be included, and I include `<vector>` directly since a helper now returns one. `UnwrittenFoms` takes the count as a parameter because the pieces test works with 4000 results, not 200. No expectation is relaxed, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,37 @@
     return r;
 }
 
+// What every result holds before a fit: a figure of merit that still reads this afterwards was
+// never written.
+constexpr double kUnwritten = -7.0;
+constexpr int kFitCount = 200;
+
+// The 2 x kFitCount results of fitting theory {1, 0.5} at charge 1 from startMz to endMz, with
+// noise 0, noise width 1 and peak level 0. Each fit starts from unwritten results of its own.
+std::vector<double> FitTwoPeaks(const SpectrumRecord& r, double startMz, double endMz, int simple,
+                                bool fast) {
+    const ClusterSignal sig(r, r.data.data(), r.point_count);
+    const double theory[kDistributionSize] = {1.0, 0.5, -1.0};
+    std::vector<double> results(2 * kFitCount, kUnwritten);
+    match(0, 1, 0, 1, startMz, endMz, kFitCount, simple, theory, sig, results.data(), fast);
+    return results;
+}
+
+// How many of the first `count` results, the figures of merit, were never written.
+long long UnwrittenFoms(const std::vector<double>& results, int count) {
+    return std::count(results.begin(), results.begin() + count, kUnwritten);
+}
+
+// The largest figure of merit of a FitTwoPeaks result.
+double BestFom(const std::vector<double>& results) {
+    return *std::max_element(results.begin(), results.begin() + kFitCount);
+}
+
+void ExpectAllZero(const std::vector<double>& results, const char* what, bool fast) {
+    for (int i = 0; i < kFitCount; ++i)
+        EXPECT_EQ(results[i], 0.0) << what << ", fast " << fast << ", result " << i;
+}
+
 // theory {1, 0.5}: B = 1, h = 1, J = 100; at 1000 Da the harmonic threshold is 0.1. With
 // noise 0 the residuals are (1 - 1/s)^2 + (0.5 - 0.4/s)^2, valleys and the pre-peak are 0.
 // The best of the eleven scales is s = 0.95: 0.0090028 (0.00277008 + 0.00623269).
@@ -44,13 +77,11 @@
 //   simple: nEff = 2, FOM = 2/0.00900277 - 2/1.25 = 220.554
 TEST(ClusterFit, HandComputedTwoPeakCluster) {
     const SpectrumRecord r = PlateauRecord();
-    const ClusterSignal sig(r, r.data.data(), r.point_count);
-    const double theory[kDistributionSize] = {1.0, 0.5, -1.0};
-    const int count = 200;
+    const int count = kFitCount;
     for (const auto& [simple, expected] : {std::pair{0, 551.385}, std::pair{1, 220.554}}) {
         for (bool fast : {false, true}) {
-            std::vector<double> results(2 * count, -7.0);
-            match(0, 1, 0, 1, 999.95, 1000.05, count, simple, theory, sig, results.data(), fast);
+            const std::vector<double> results = FitTwoPeaks(r, 999.95, 1000.05, simple, fast);
+            EXPECT_EQ(UnwrittenFoms(results, count), 0) << "simple " << simple << " fast " << fast;
             double best = 0;
             int at = 0;
             for (int i = 0; i < count; ++i) {
@@ -71,30 +102,26 @@
 
 TEST(ClusterFit, NoSignalOrAnEmptyRangeScoresZero) {
     const SpectrumRecord r = PlateauRecord();
-    const ClusterSignal sig(r, r.data.data(), r.point_count);
-    const double theory[kDistributionSize] = {1.0, 0.5, -1.0};
-    std::vector<double> results(40, -1.0);
-    match(0, 1, 0, 1, 1030, 1030.1, 20, 0, theory, sig, results.data()); // flat zero data
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(results[i], 0.0);
-    match(0, 1, 0, 1, 1000.1, 1000.0, 20, 0, theory, sig, results.data()); // end below start
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(results[i], 0.0);
+    for (bool fast : {false, true}) {
+        ExpectAllZero(FitTwoPeaks(r, 1030, 1030.1, 0, fast), "flat zero data", fast);
+        // The same two ends score the right way round and not the wrong way round.
+        EXPECT_GT(BestFom(FitTwoPeaks(r, 1000.0, 1000.1, 0, fast)), 0.0) << "fast " << fast;
+        ExpectAllZero(FitTwoPeaks(r, 1000.1, 1000.0, 0, fast), "end below start", fast);
+    }
 }
 
 // Below 1500 Da a weak first isotope (S/N under 1.5) scores 0 however well the rest fits.
 TEST(ClusterFit, LowMassGuard) {
     SpectrumRecord r = PlateauRecord();
+    // The range scores before the first isotope is weakened, so the zeros below come from that.
+    for (bool fast : {false, true})
+        EXPECT_GT(BestFom(FitTwoPeaks(r, 999.95, 1000.05, 0, fast)), 0.0) << "fast " << fast;
     std::vector<float> v(r.data.begin(), r.data.end());
     for (float& x : v)
         x = x == 100 ? 2.0f : x; // first isotope at S/N 1 with noise width 1
     r.data.assign(v.begin(), v.end());
-    const ClusterSignal sig(r, r.data.data(), r.point_count);
-    const double theory[kDistributionSize] = {1.0, 0.5, -1.0};
-    std::vector<double> results(400);
-    match(0, 1, 0, 1, 999.95, 1000.05, 200, 0, theory, sig, results.data());
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(results[i], 0.0);
+    for (bool fast : {false, true})
+        ExpectAllZero(FitTwoPeaks(r, 999.95, 1000.05, 0, fast), "weak first isotope", fast);
 }
 
 TEST(Reliability, FormsPerCharge) {
@@ -172,7 +199,7 @@
                                       << points << " points, noise " << noiseSigma << ", charge " << c.charge
                                       << ", peak level " << peakLevel;
                     const double creditTop = endMz + 6 * sp;
-                    std::vector<double> plain(2 * count, -1.0), pieces(2 * count, -1.0);
+                    std::vector<double> plain(2 * count, kUnwritten), pieces(2 * count, kUnwritten);
                     match(60, noiseSigma, peakLevel, c.charge, startMz, endMz, count, 0, theory, sig,
                           plain.data(), false, MatchLayout{creditTop, std::nullopt, true, false, false});
                     ClusterFitPass pass(60, noiseSigma, peakLevel, c.charge, startMz, endMz, count, 0, theory,
@@ -181,6 +208,8 @@
                     for (long long first = (pass.positions() / piece) * piece; first >= 0; first -= piece)
                         pass.score(first, first + piece);
                     pass.credit(pieces.data());
+                    ASSERT_EQ(UnwrittenFoms(plain, count), 0) << what;
+                    ASSERT_EQ(UnwrittenFoms(pieces, count), 0) << what;
                     int scored = 0;
                     for (int i = 0; i < 2 * count; ++i) {
                         scored += i < count && plain[static_cast<std::size_t>(i)] > 0;
